The bypass rule tests exercise IPv4 only. They build QueueRules without making the IPv6 chains, so a mistake in how the ip6tables bypass rules are inserted, moved, retried or removed would pass unnoticed, and IPv6 flows could skip the queue or keep meeting it wrongly. Please cover the bypass with both families present: the first generation, a move to a new one, removal, refusals that hit IPv6 alone, a rule removed by hand, and a fresh start after the chains are removed. Also cover a machine without ip6tables, and check that HasRules takes bypass rules into account.

The bypass rules exist once per family. QueueRules keeps a generation for each family and direction, BypassGeneration takes an IpFamily argument, and BypassAt answers for every family that is there. The present bypass tests read BypassGeneration with its default argument, which is IPv4, and they call Apply on a QueueRules whose Prepare never ran. In that state one restore input is recorded for generation 1, so the ip6tables side of the bypass is not exercised there.

This matters because a bypass rule decides which flows return from the chain before they meet a queue rule. If the IPv6 rules stayed at an old generation while the IPv4 rules moved on, IPv6 flows judged under old classes would keep skipping the queue. BypassAt is supposed to reveal that state, so it needs checks in which the two families really differ.

The first obstacle is the fake runner. failOn is a single substring, matched against the command line or the restore input. That is enough to refuse a whole tool, because "ip6tables" stands in every command line of that family. It is not enough to refuse one particular rule for IPv6 alone, because the restore inputs of the two families carry the same rule text.

Take failOn set to "-I HARLUNE-OUT 1 -m connmark --mark 0x09000000" during a move from generation 1 to generation 2. With the present runner, RunWithInput finds that text in the input of iptables-restore and in the input of ip6tables-restore, and returns 1 for both. Both families then fail together, and a test cannot tell whether their states are tracked separately.

I therefore add failProgram, a prefix that the program's name must have before failOn applies. With failProgram set to "ip6tables", the same move is accepted for iptables-restore and refused for ip6tables-restore. Since it is a prefix, the direct ip6tables calls of the fallback are covered too. The names do not collide in the other direction either, because "ip6tables" does not start with "iptables".

An empty failProgram matches every command, and it is the default, so the tests that set only failOn behave as they do now. Both places that decide a refusal go through one helper, Refuses, so the direct path and the restore path cannot drift apart. RunWithInput still records the call first and looks at the input afterwards, which keeps refused calls in calls.

I considered making failOn a list, or a callback that each test supplies. A list still could not separate two identical inputs, and a callback would make each test spell out its own matching. A second RecordingRunner for IPv6 is not possible, because QueueRules takes one runner for both tools. The prefix is the smallest addition that expresses what these tests need.

The new cases share a fixture, because each of them needs Prepare to succeed with IPv6 available and then needs the calls of Prepare out of the way. SetUp asserts both conditions and clears the recorded calls and inputs. Without that step the exact comparisons of calls would have to account for all the chain creation.

For the plain path, asking for an IPv4 queue rule on veth0 together with generation 1 should give two restore calls, IPv4 first. The IPv4 input holds the two inserts with marks 0x06000000 and 0x05000000 followed by the queue rule, and the IPv6 input holds the two inserts alone. The existing setup without Prepare gives only the first of these, so I also state there that the IPv6 generation is 0 while BypassAt(1) is true. Repeating generation 1 must make no call. A move to generation 2 replaces the rules in both inputs, and generation 0 deletes them from both.

The refusal cases pin the separate states. When every ip6tables call fails, IPv4 reports generation 1, IPv6 reports 0, bypassDone is false and BypassAt(1) is false. The next attempt must call ip6tables-restore alone, because IPv4 is already settled. When only the outgoing IPv6 insert of generation 2 is refused, the retry should hold exactly that one insert, since the fallback has already moved the incoming rule and deleted the old outgoing one.

Two more cases concern the fallback to single calls. If the incoming IPv6 rule was removed by hand, its check fails, its deletion must not be attempted, and the move must still finish. IPv4 must not be dragged into single calls, so I check that no direct iptables insert appears. If instead the IPv6 queue rule for veth0 is refused, its result is false while the bypass of both families still reaches generation 1, because the fallback should fail only what the tool refuses.

A machine without ip6tables is the opposite situation, and it deserves its own expectation next to the existing checks for that machine. There IPv6 is absent rather than refused, so a move to generation 4 should make only the iptables-restore call and report success. BypassAt(4) must be true although the IPv6 generation is 0. If absence counted as failure, the bypass could never settle on such a machine.

HasRules is declared to report whether a queue rule or a bypass rule is in place, and nothing in these tests asks it. I check it where only bypass rules exist: true at generation 2, false after generation 0, and false after RemoveAll. For both families I also go through RemoveAll, a second Prepare and generation 6, where each input should contain only inserts, with marks 0x1a000000 and 0x19000000. A leftover IPv6 generation would show up there as a stray delete.

I write the expected rule lines out as literals instead of building them with BypassRule, since a mistake in that function would otherwise appear on both sides of the comparison. Only the "*mangle" and "COMMIT" frame goes into a small helper, and the ip6tables-restore command line becomes a constant beside kRestore. I deliberately leave Check and StartWatching alone: they read saved tables through RunForOutput, which this runner does not provide, and they concern repairing rules rather than moving the bypass. The expectations rest on the declared contract of QueueRules and on the behaviour the IPv4 tests already fix, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests QueueRules against RecordingRunner, a command runner that records every iptables,
  * ip6tables and restore call and can be made to refuse chosen ones. Each test builds QueueRules on
  * queue 7 and drives Prepare, Add, Remove, Apply or RemoveAll. It then compares the recorded
- * command lines or restore inputs with what Has, BypassGeneration, BypassAt and Ipv6Available
- * report. Setting failOn between steps lets a test check that the known state follows only the
+ * command lines or restore inputs with what Has, HasRules, BypassGeneration, BypassAt and
+ * Ipv6Available report. Setting failOn between steps (and failProgram, to confine the refusals to
+ * one tool) lets a test check that the known state follows only the
  * changes the tools accepted, and that a refused restore batch is retried as single calls.
  */
 #include "passthru/real/queue_rules.h"
@@ -18,18 +19,18 @@
 namespace {
 
 // Records the iptables calls; a call whose text (or input) contains `failOn`
-// fails, and "-D PREROUTING/POSTROUTING" jumps succeed `leftoverJumps` times
-// each.
+// fails when its program's name begins with `failProgram`, and
+// "-D PREROUTING/POSTROUTING" jumps succeed `leftoverJumps` times each.
 class RecordingRunner : public CommandRunner {
  public:
   // Restore calls go through here: the arguments are recorded by Run and the input separately. A
-  // failOn match in either the arguments or the input makes the call return 1, so one bad line
-  // fails the whole batch.
+  // failOn match in either the arguments or the input makes a call of failProgram return 1, so one
+  // bad line fails the whole batch.
   int RunWithInput(const std::vector<std::string>& arguments, std::string_view input) override {
     inputs.emplace_back(input);
     const int status = Run(arguments);
     // Checked after Run, so the call is recorded even when its input is refused.
-    return !failOn.empty() && input.find(failOn) != std::string_view::npos ? 1 : status;
+    return Refuses(calls.back(), input) ? 1 : status;
   }
   int Run(const std::vector<std::string>& arguments) override {
     std::string text;
@@ -41,7 +42,7 @@
     // Recorded before any failure is decided, so refused calls still appear in calls; some tests
     // depend on this to prove a call was never made.
     calls.push_back(text);
-    if (!failOn.empty() && text.find(failOn) != std::string::npos) {
+    if (Refuses(text, text)) {
       return 1;
     }
     // The surrounding spaces match the chain deletions of both tools while ignoring -D on the
@@ -55,9 +56,18 @@
     }
     return 0;
   }
+  // Whether the call `command` is to fail for what stands in `searched`: the command line itself,
+  // or the input given to it.
+  bool Refuses(std::string_view command, std::string_view searched) const {
+    return !failOn.empty() && command.starts_with(failProgram) &&
+           searched.find(failOn) != std::string_view::npos;
+  }
   std::vector<std::string> calls;
   std::vector<std::string> inputs;
   std::string failOn;
+  // "ip6tables" confines failOn to ip6tables and ip6tables-restore, whose restore inputs read the
+  // same as the IPv4 ones; empty: failOn applies to every program.
+  std::string failProgram;
   int leftoverJumps = 0;
 };
 
@@ -154,6 +164,8 @@
 
 // Exact text of a recorded IPv4 restore call; --noflush keeps rules not named in the input.
 constexpr const char* kRestore = "iptables-restore -w --noflush";
+// The same for IPv6.
+constexpr const char* kRestore6 = "ip6tables-restore -w --noflush";
 
 TEST(QueueRulesTest, AppliesABatchInOneRestoreCallAndSkipsWhatIsInEffect) {
   RecordingRunner runner;
@@ -236,6 +248,9 @@
             "-A HARLUNE-OUT -o veth0 -j NFQUEUE --queue-num 7 --queue-bypass\n"
             "COMMIT\n");
   EXPECT_EQ(rules.BypassGeneration(), 1u);
+  // Prepare made no IPv6 chains here, so IPv6 has no bypass and does not hold BypassAt back.
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 0u);
+  EXPECT_TRUE(rules.BypassAt(1));
 
   // The generation alone moves: the old rules go in the same call.
   ASSERT_TRUE((rules.Apply({}, 63, bypassDone), bypassDone));
@@ -302,10 +317,13 @@
   bool bypassDone = false;
   rules.Apply({}, 2, bypassDone);
   ASSERT_TRUE(rules.BypassAt(2));
+  // The bypass rules count as rules even with no interface queued.
+  EXPECT_TRUE(rules.HasRules());
   // Generation 0 deletes both bypass rules. The veth0 entry is not in effect, so it adds no line.
   rules.Apply({{"veth0", Direction::Send, false}}, 0, bypassDone);
   EXPECT_TRUE(bypassDone);
   EXPECT_TRUE(rules.BypassAt(0));
+  EXPECT_FALSE(rules.HasRules());
   EXPECT_EQ(runner.inputs.back(),
             "*mangle\n"
             "-D HARLUNE-IN -m connmark --mark 0x0a000000/0xfe000000 -j RETURN\n"
@@ -324,6 +342,7 @@
   // RemoveAll resets the generation, so the next move inserts without deleting.
   rules.RemoveAll();
   EXPECT_EQ(rules.BypassGeneration(), 0u);
+  EXPECT_FALSE(rules.HasRules());
   rules.Apply({}, 6, bypassDone);
   EXPECT_NE(runner.inputs.back().find("-I HARLUNE-IN 1 "), std::string::npos);
   EXPECT_EQ(runner.inputs.back().find("-D "), std::string::npos);
@@ -367,6 +386,15 @@
   EXPECT_FALSE(rules.Add("veth0", Direction::Send, IpFamily::Ipv6));
   EXPECT_TRUE(rules.Has("veth0", Direction::Send, IpFamily::Ipv4));
   EXPECT_FALSE(rules.Has("veth0", Direction::Send, IpFamily::Ipv6));
+
+  // The bypass settles on IPv4 alone: ip6tables is not even called.
+  runner.calls.clear();
+  bool bypassDone = false;
+  rules.Apply({}, 4, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  EXPECT_EQ(runner.calls, std::vector<std::string>{kRestore});
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 0u);
+  EXPECT_TRUE(rules.BypassAt(4));
 }
 
 TEST(QueueRulesIpv6Test, EachFamilyHasItsOwnRuleAndItsOwnRestoreCall) {
@@ -384,7 +412,7 @@
                    {"veth0", Direction::Receive, false, IpFamily::Ipv6}});
   EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
   // One restore call per family, IPv4 first, even though the batch mixes their entries.
-  ASSERT_EQ(runner.calls, (std::vector<std::string>{kRestore, "ip6tables-restore -w --noflush"}));
+  ASSERT_EQ(runner.calls, (std::vector<std::string>{kRestore, kRestore6}));
   EXPECT_EQ(runner.inputs.at(1),
             "*mangle\n"
             "-A HARLUNE-OUT -o veth0 -j NFQUEUE --queue-num 7 --queue-bypass\n"
@@ -414,5 +442,154 @@
   EXPECT_FALSE(rules.Has("veth0", Direction::Send, IpFamily::Ipv6));
 }
 
+// The restore input made of `lines`, each of which ends in a newline.
+std::string Batch(const std::string& lines) { return "*mangle\n" + lines + "COMMIT\n"; }
+
+// The lines that put generation 1 into chains without a bypass.
+constexpr const char* kFirstBypass =
+    "-I HARLUNE-IN 1 -m connmark --mark 0x06000000/0xfe000000 -j RETURN\n"
+    "-I HARLUNE-OUT 1 -m connmark --mark 0x05000000/0xfd000000 -j RETURN\n";
+
+// Starts with the chains of both families made and the calls of Prepare forgotten.
+class QueueRulesIpv6BypassTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rules.Prepare());
+    ASSERT_TRUE(rules.Ipv6Available());
+    Forget();
+  }
+  void Forget() {
+    runner.calls.clear();
+    runner.inputs.clear();
+  }
+  RecordingRunner runner;
+  QueueRules rules{runner, 7};
+  bool bypassDone = false;
+};
+
+TEST_F(QueueRulesIpv6BypassTest, EachFamilyGetsTheBypassInItsOwnRestoreCall) {
+  const std::vector<bool> done = rules.Apply({{"veth0", Direction::Send, true}}, 1, bypassDone);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_TRUE(bypassDone);
+  ASSERT_EQ(runner.calls, (std::vector<std::string>{kRestore, kRestore6}));
+  EXPECT_EQ(runner.inputs.at(0),
+            Batch(std::string(kFirstBypass) +
+                  "-A HARLUNE-OUT -o veth0 -j NFQUEUE --queue-num 7 --queue-bypass\n"));
+  // IPv6 has no queue rule to add, yet its bypass moves along.
+  EXPECT_EQ(runner.inputs.at(1), Batch(kFirstBypass));
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv4), 1u);
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 1u);
+  EXPECT_TRUE(rules.BypassAt(1));
+
+  Forget();
+  rules.Apply({}, 1, bypassDone);  // both settled: no call
+  EXPECT_TRUE(bypassDone);
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(QueueRulesIpv6BypassTest, ANewGenerationAndTheRemovalReachBothFamilies) {
+  rules.Apply({}, 1, bypassDone);
+  Forget();
+  rules.Apply({}, 2, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  const std::string moved =
+      Batch("-D HARLUNE-IN -m connmark --mark 0x06000000/0xfe000000 -j RETURN\n"
+            "-I HARLUNE-IN 1 -m connmark --mark 0x0a000000/0xfe000000 -j RETURN\n"
+            "-D HARLUNE-OUT -m connmark --mark 0x05000000/0xfd000000 -j RETURN\n"
+            "-I HARLUNE-OUT 1 -m connmark --mark 0x09000000/0xfd000000 -j RETURN\n");
+  EXPECT_EQ(runner.inputs, (std::vector<std::string>{moved, moved}));
+  EXPECT_TRUE(rules.BypassAt(2));
+
+  Forget();
+  rules.Apply({}, 0, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  const std::string removed =
+      Batch("-D HARLUNE-IN -m connmark --mark 0x0a000000/0xfe000000 -j RETURN\n"
+            "-D HARLUNE-OUT -m connmark --mark 0x09000000/0xfd000000 -j RETURN\n");
+  EXPECT_EQ(runner.inputs, (std::vector<std::string>{removed, removed}));
+  EXPECT_TRUE(rules.BypassAt(0));
+  EXPECT_FALSE(rules.HasRules());
+}
+
+TEST_F(QueueRulesIpv6BypassTest, ARefusedIpv6BypassIsRetriedWithoutTouchingIpv4) {
+  runner.failOn = "ip6tables";
+  rules.Apply({}, 1, bypassDone);
+  EXPECT_FALSE(bypassDone);
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv4), 1u);
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 0u);
+  EXPECT_FALSE(rules.BypassAt(1));
+
+  runner.failOn.clear();
+  Forget();
+  rules.Apply({}, 1, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  ASSERT_EQ(runner.calls, std::vector<std::string>{kRestore6});
+  EXPECT_EQ(runner.inputs.at(0), Batch(kFirstBypass));
+  EXPECT_TRUE(rules.BypassAt(1));
+}
+
+TEST_F(QueueRulesIpv6BypassTest, OneRefusedIpv6DirectionIsAllThatTheNextMoveMakes) {
+  rules.Apply({}, 1, bypassDone);
+  runner.failProgram = "ip6tables";
+  runner.failOn = "-I HARLUNE-OUT 1 -m connmark --mark 0x09000000";
+  rules.Apply({}, 2, bypassDone);
+  EXPECT_FALSE(bypassDone);
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv4), 2u);
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 0u);
+  EXPECT_FALSE(rules.BypassAt(2));
+
+  runner.failOn.clear();
+  Forget();
+  rules.Apply({}, 2, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  ASSERT_EQ(runner.calls, std::vector<std::string>{kRestore6});
+  EXPECT_EQ(runner.inputs.at(0),
+            Batch("-I HARLUNE-OUT 1 -m connmark --mark 0x09000000/0xfd000000 -j RETURN\n"));
+}
+
+TEST_F(QueueRulesIpv6BypassTest, AnIpv6RuleRemovedByHandLeavesIpv4InItsBatch) {
+  rules.Apply({}, 1, bypassDone);
+  // Fails the IPv6 batch at its -D, and then the -C of the fallback.
+  runner.failProgram = "ip6tables";
+  runner.failOn = "HARLUNE-IN -m connmark --mark 0x06000000";
+  rules.Apply({}, 2, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  EXPECT_TRUE(rules.BypassAt(2));
+  EXPECT_TRUE(
+      Called6(runner, "-I HARLUNE-IN 1 -m connmark --mark 0x0a000000/0xfe000000 -j RETURN"));
+  EXPECT_FALSE(Called6(runner, "-D HARLUNE-IN -m connmark --mark 0x06000000/0xfe000000 -j RETURN"));
+  // No single call for IPv4: its restore call was accepted.
+  EXPECT_FALSE(
+      Called(runner, "-I HARLUNE-IN 1 -m connmark --mark 0x0a000000/0xfe000000 -j RETURN"));
+}
+
+TEST_F(QueueRulesIpv6BypassTest, ARefusedIpv6QueueRuleDoesNotHoldTheBypassBack) {
+  runner.failProgram = "ip6tables";
+  runner.failOn = "-A HARLUNE-OUT -o veth0";
+  const std::vector<bool> done =
+      rules.Apply({{"veth0", Direction::Send, true, IpFamily::Ipv4},
+                   {"veth0", Direction::Send, true, IpFamily::Ipv6}},
+                  1, bypassDone);
+  EXPECT_EQ(done, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(rules.Has("veth0", Direction::Send, IpFamily::Ipv6));
+  EXPECT_TRUE(bypassDone);
+  EXPECT_TRUE(rules.BypassAt(1));
+}
+
+TEST_F(QueueRulesIpv6BypassTest, ChainsMadeAnewStartWithoutABypassInEitherFamily) {
+  rules.Apply({}, 5, bypassDone);
+  rules.RemoveAll();
+  EXPECT_EQ(rules.BypassGeneration(IpFamily::Ipv6), 0u);
+  ASSERT_TRUE(rules.Prepare());
+  Forget();
+  rules.Apply({}, 6, bypassDone);
+  EXPECT_TRUE(bypassDone);
+  // Inserts only: a generation still remembered would add a -D line.
+  const std::string inserted =
+      Batch("-I HARLUNE-IN 1 -m connmark --mark 0x1a000000/0xfe000000 -j RETURN\n"
+            "-I HARLUNE-OUT 1 -m connmark --mark 0x19000000/0xfd000000 -j RETURN\n");
+  EXPECT_EQ(runner.inputs, (std::vector<std::string>{inserted, inserted}));
+}
+
 }  // namespace
 }  // namespace harlune
